An `AnglesGroup` goes wrong when its public slots have been filled directly and one camera sits in more than one of them. Adding an angle can take a freed slot while a used slot keeps the camera's old clip, removing an angle can bring the old clip back, and a preference update reaches one entry. Such a group can even compare unequal to itself. Adding should leave one angle for that camera, removing and updating should cover all its entries, and comparison should be symmetric. Groups that hold each camera once must behave as they do today.

The methods of `AnglesGroup` rest on one assumption, which the comment in `AddAngle` states: a camera is in at most one used slot. `AddAngle`, `RemoveAngle` and `UpdateAngle` keep this true as long as they are the only writers. However, `slots` is a public member of the class, so any code can fill the slots itself, and code that restores a stored group probably does so. Nothing then guarantees that a camera appears once, and several methods give answers that contradict each other.

`AddAngle` shows the problem first. Its first loop compares only `slot.camera == camera` and does not look at the free mark, so it stops at the earliest slot that carries the camera, whether that slot is used or freed. If a freed slot comes before a used one with the same camera, the freed slot is revived and the used one stays as it is. The method therefore creates the duplicate that its own comment says it prevents.

Here is an example. Slot 0 is free and still carries camera B, slot 3 is used with camera B and clip CLIPB001, and the other slots are free with `NotSet`. A call to `AddAngle` with B, clip CLIPB002 and `Primary` writes into slot 0 today and returns. `Size` goes from 1 to 2, although the camera was already in the group. A following `RemoveAngle` for B frees slot 0 only, because `FindCamera` returns the first used match, and `GetAngleByCamera` then answers with CLIPB001, a clip that the caller has replaced and removed.

With the new lines, `AddAngle` asks `FindCamera` first, and that lookup skips free slots, so the target is slot 3. The method then frees the used slots of B and writes the complete new entry into slot 3. `Size` stays 1, `GetAngleByCamera` gives CLIPB002, and a later `RemoveAngle` leaves the group without B. This also matches the promise that a camera already in the group takes its new clip and preference in place.

The order of the three searches in `AddAngle` matters. A used slot with the camera comes first, then a freed slot that still carries the camera, and last any free slot. If I dropped the second search, a camera that was removed and added again could move to a different slot, and that would change the slot order that `OtherAngles` returns. When none of the searches finds a slot, the method returns before it touches anything, so a full group still ignores a new camera.

I call `RemoveAngle` inside `AddAngle` just before the write, so the camera leaves its used slots and the assignment then marks the target as used again. The order is safe even if the caller passes a reference to a `clipId` inside one of the group's own slots. Freeing a slot sets only its mark and leaves the clip id alone, and the temporary `Slot` copies the id before the target is overwritten.

`RemoveAngle` and `UpdateAngle` have a related flaw, because each of them acts only on the single slot that `FindCamera` returns. If B is used in two slots and the second one is `Primary`, updating B to `None` changes the first slot, and `PrimaryAngle` still answers with B. I make both methods go over the slots and act on each used one that holds the camera. An absent camera still changes nothing, because no slot meets the condition.

The comparison fails in a different way. It checks the sizes and then, for each used slot of `a`, looks at the first slot in `b` with the same camera. Suppose one group uses B with CLIPB001 and B with CLIPB002. Comparing that group with itself returns false today: for the second entry, `FindCamera` returns the first, and the clip bytes differ. It also depends on the operand order. If `a` holds the same B angle twice and `b` holds that B angle and one for C, then `a == b` is true, while `b == a` is false because C is missing from `a`.

Checking the search in both directions would remove the asymmetry, but the group with two B clips would still be unequal to itself. I compare counts instead: each angle used in `a`, taken as camera, clip id and preference together, must occur in `b` as often as in `a`. Since the sizes are already equal, matching counts leave no room in `b` for an angle that `a` lacks. Both examples then come out right: the group equals itself, and the pair with C is unequal in either order. If each camera occurs once, every count in `a` is 1, and the condition reduces to the present test.

The counting takes more steps than a lookup, because it passes over both slot arrays for each used slot. With 15 slots per group that is a small fixed cost. It also needs no temporary vector, which suits an operator declared `noexcept`: an allocation that failed there would end the program.

I considered rejecting or repairing duplicates at the point where they enter, but a public array offers no such point. Making the array private would change the class for everyone who uses it. Cleaning up duplicates inside the lookups is no option either, because those methods are const, and a read should not change what the group holds. So the methods that modify the group handle the duplicates, and the comparison accepts them as they are.

The rule that a free slot does not count is spelled out in each loop, and the case that goes wrong is the loop in `AddAngle` that leaves it out. I put the rule into `IsUsed` and `Holds`, and the searches and counts into `FirstSlot` and `CountSlots`. `FirstSlot` is a template over the slot type, so both `FindCamera` overloads can share it. `AngleFrom` takes over the role of `EmptyAngle` and turns a null slot into the answer with `NotSet` and the empty guid. The standard algorithms need `<algorithm>` and `<iterator>`.

Some behaviour with duplicates stays on purpose. `GetAngleByCamera` and `FindPreference` still return the entry in the earliest matching slot, `Size` still counts each used slot, and `OtherAngles` still reports each used slot without a preference. Two different cameras can also keep the same preference after an update. I keep the comment about that case in `UpdateAngle` and narrow it to slots of other cameras, since the method now reaches more than one slot of its own camera.

Tests should write the slots directly to set up these states. One should place a freed B before a used B, add B again, and check the size, the clip and the result after removal. Another should use B twice and check that an update and a removal reach both entries. For the comparison I would pin down that the group with two B clips equals itself and that the pair with C is unequal both ways. A last case should remove and add a camera through the methods and check that it returns to its former slot.

@@ -8,6 +8,9 @@
 
 #include "../TypedGuid.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Qrv::Tavrolix::Data::Clips {
 
 // Copies the clip into a new object owned by the train, so the status change in MarkAsTrain does
@@ -61,10 +64,38 @@
 
 namespace {
 
-Angle EmptyAngle()
-{
-    // Serves as the "not found" answer of the lookups: camera NotSet with the empty guid.
-    return Angle{Camera::NotSet, Clips::Guid::Empty()};
+using Slot = AnglesGroup::Slot;
+
+bool IsUsed(const Slot& slot) noexcept
+{
+    return slot.free == 0;
+}
+
+bool Holds(const Slot& slot, Camera camera) noexcept
+{
+    return IsUsed(slot) && slot.camera == camera;
+}
+
+// The first slot that meets the condition, or null. SlotType is const for a const group.
+template <class SlotType, class Condition>
+SlotType* FirstSlot(SlotType (&slots)[AnglesGroup::SlotCount], Condition condition)
+{
+    SlotType* const found = std::find_if(std::begin(slots), std::end(slots), condition);
+    return found == std::end(slots) ? nullptr : found;
+}
+
+template <class Condition>
+int CountSlots(const Slot (&slots)[AnglesGroup::SlotCount], Condition condition)
+{
+    return static_cast<int>(std::count_if(std::begin(slots), std::end(slots), condition));
+}
+
+Angle AngleFrom(const Slot* slot)
+{
+    // A null slot gives the "not found" answer of the lookups: camera NotSet with the empty guid.
+    if (slot == nullptr)
+        return Angle{Camera::NotSet, Clips::Guid::Empty()};
+    return Angle{slot->camera, slot->clipId};
 }
 
 } // namespace
@@ -80,65 +111,55 @@
 
 const AnglesGroup::Slot* AnglesGroup::FindCamera(Camera camera) const noexcept
 {
-    for (const Slot& slot : slots)
-        if (!slot.free && slot.camera == camera)
-            return &slot;
-    return nullptr;
+    return FirstSlot(slots, [camera](const Slot& slot) { return Holds(slot, camera); });
 }
 
 AnglesGroup::Slot* AnglesGroup::FindCamera(Camera camera) noexcept
 {
+    return FirstSlot(slots, [camera](const Slot& slot) { return Holds(slot, camera); });
+}
+
+void AnglesGroup::AddAngle(Camera camera, const Clips::Guid& clipId, PreferentialCamera preferential)
+{
+    // A used slot of this camera is taken first, so an angle that is present is replaced in place.
+    Slot* target = FindCamera(camera);
+    // Next comes a freed slot that still carries the camera, so its old entry is not left behind.
+    if (target == nullptr)
+        target = FirstSlot(slots, [camera](const Slot& slot) { return slot.camera == camera; });
+    if (target == nullptr)
+        target = FirstSlot(slots, [](const Slot& slot) { return !IsUsed(slot); });
+    // Without any free slot the group stays as it was.
+    if (target == nullptr)
+        return;
+    // The slots are public, so the camera can sit in several used ones. Freeing them all before
+    // the write leaves it in the target alone.
+    RemoveAngle(camera);
+    *target = Slot{0, camera, clipId, preferential};
+}
+
+void AnglesGroup::RemoveAngle(Camera camera)
+{
+    // Camera and clip id stay in a freed slot, which lets AddAngle find it again. An absent
+    // camera changes nothing.
     for (Slot& slot : slots)
-        if (!slot.free && slot.camera == camera)
-            return &slot;
-    return nullptr;
-}
-
-void AnglesGroup::AddAngle(Camera camera, const Clips::Guid& clipId, PreferentialCamera preferential)
-{
-    // A slot that held this camera, even a freed one, takes it back.
-    for (Slot& slot : slots) {
-        // Free slots are searched too, because taking a different slot would leave the camera's
-        // old entry behind. This keeps a camera in at most one used slot.
-        if (slot.camera == camera) {
-            slot.free = 0;
-            slot.clipId = clipId;
+        if (Holds(slot, camera))
+            slot.free = 1;
+}
+
+void AnglesGroup::UpdateAngle(Camera camera, PreferentialCamera preferential)
+{
+    // Slots of other cameras are not adjusted, so two angles can hold the same preference;
+    // FindPreference then returns the one in the earlier slot.
+    for (Slot& slot : slots)
+        if (Holds(slot, camera))
             slot.preferential = preferential;
-            return;
-        }
-    }
-    // Reached when no slot carries the camera: the first free one is overwritten whole. If none is
-    // free, the group stays as it was.
-    for (Slot& slot : slots) {
-        if (slot.free) {
-            slot = Slot{0, camera, clipId, preferential};
-            return;
-        }
-    }
-}
-
-void AnglesGroup::RemoveAngle(Camera camera)
-{
-    // Camera and clip id stay in the freed slot, which lets AddAngle find it again. An absent
-    // camera changes nothing.
-    if (Slot* slot = FindCamera(camera))
-        slot->free = 1;
-}
-
-void AnglesGroup::UpdateAngle(Camera camera, PreferentialCamera preferential)
-{
-    // Other slots are not adjusted, so two angles can hold the same preference; FindPreference
-    // then returns the one in the earlier slot.
-    if (Slot* slot = FindCamera(camera))
-        slot->preferential = preferential;
 }
 
 Angle AnglesGroup::FindPreference(PreferentialCamera preferential) const
 {
-    for (const Slot& slot : slots)
-        if (!slot.free && slot.preferential == preferential)
-            return Angle{slot.camera, slot.clipId};
-    return EmptyAngle();
+    return AngleFrom(FirstSlot(slots, [preferential](const Slot& slot) {
+        return IsUsed(slot) && slot.preferential == preferential;
+    }));
 }
 
 Angle AnglesGroup::PrimaryAngle() const
@@ -153,9 +174,7 @@
 
 Angle AnglesGroup::GetAngleByCamera(Camera camera) const
 {
-    if (const Slot* slot = FindCamera(camera))
-        return Angle{slot->camera, slot->clipId};
-    return EmptyAngle();
+    return AngleFrom(FindCamera(camera));
 }
 
 std::vector<Angle> AnglesGroup::OtherAngles() const
@@ -164,31 +183,31 @@
     // Collects used slots without a preference, in slot order; the result is empty when there are
     // none.
     for (const Slot& slot : slots)
-        if (!slot.free && slot.preferential == PreferentialCamera::None)
-            result.push_back(Angle{slot.camera, slot.clipId});
+        if (IsUsed(slot) && slot.preferential == PreferentialCamera::None)
+            result.push_back(AngleFrom(&slot));
     return result;
 }
 
 int AnglesGroup::Size() const noexcept
 {
-    int count = 0;
-    for (const Slot& slot : slots)
-        count += slot.free ? 0 : 1;
-    return count;
+    return CountSlots(slots, IsUsed);
 }
 
 bool operator==(const AnglesGroup& a, const AnglesGroup& b) noexcept
 {
-    // Equal sizes make the one-way search below sufficient: with a camera in at most one used
-    // slot, finding each of a's angles in b accounts for b's as well. Slot order therefore does
-    // not matter.
+    // Each of a's angles has to occur in b as often as in a. With equal sizes that accounts for
+    // all of b's angles as well, even when a camera sits in several slots. Slot order does not
+    // matter.
     if (a.id != b.id || a.Size() != b.Size())
         return false;
     for (const AnglesGroup::Slot& slot : a.slots) {
-        if (slot.free)
+        if (!IsUsed(slot))
             continue;
-        const AnglesGroup::Slot* match = b.FindCamera(slot.camera);
-        if (match == nullptr || !TypedGuid::SameBytes(match->clipId, slot.clipId) || match->preferential != slot.preferential)
+        const auto sameAngle = [&slot](const AnglesGroup::Slot& other) {
+            return Holds(other, slot.camera) && TypedGuid::SameBytes(other.clipId, slot.clipId) &&
+                   other.preferential == slot.preferential;
+        };
+        if (CountSlots(a.slots, sameAngle) != CountSlots(b.slots, sameAngle))
             return false;
     }
     return true;
